Some tokenizer tests do not do their job when the tokenizer is wrong. The test of what ends a run claims to try every offset in the buffers that scan uses, but its runs stop at 49 bytes while the largest buffer has 64. The test of places ignores which token is at each place. If the stream's exception were lost, the stream failure test would dereference a null error. If a scan failed, the allocation test would loop for ever. These tests should cover what they claim and report such faults as ordinary failures.

Four tests here share a weakness: they pass, crash or hang in situations where they should report a plain failure. A correct tokenizer hides this, because then nothing goes wrong. A test earns its keep on the day the tokenizer breaks, so I look at what each one does on that day. The tokenizer itself needs no change.

FindsWhatEndsARunAtEveryPlace says that its runs put the escape, the end of the text and the control character at every offset in the buffers of scan. I know that scan repeats each text through streams with buffer sizes 0, 2, 3, 7 and 64. The loop runs while size is below 50, and the byte of interest is at offset size + 1, behind the opening quote. In the 64-byte buffer it therefore reaches offsets 1 to 50 of the first read, and 51 to 63 are left out. The comment promises more than the loop delivers.

With size 49, the unterminated text has 50 bytes and fails at pos 51, @50, well inside the first read. The interesting case is size 63: the text has exactly 64 bytes, so the first read fills the buffer and only a second read can discover the end. The expected trace then has pos 65 and @64. The present loop never gets there, while a bound of 65 does. Size 64 goes one byte further, so that the end of a run also falls just behind the start of the second read. The expected strings are computed from size, so they need no adjustment. I prefer the longer loop to a weaker comment, because the full range is what the test is for, and it costs only fifteen more rounds.

TellsPlacesAndRepeatsItsEnd calls next() and throws the result away. If the tokenizer returned the right positions with wrong kinds, the loop would not notice; only the last call, after the loop, compares a token. The text and the positions already determine the kinds: source position 0 occurs twice, for the document start and for the bracket, 5 is the opening quote, 6 the decoded data and 13 the closing quote. The end at 15 also occurs twice. I put the kind next to its three numbers in a small local struct. A second array of kinds would have to be kept in step with the first, and bare indices would read worse once the columns differ in type.

PassesOnWhatTheStreamRaises has a different problem. Suppose the tokenizer swallowed the exception and treated it as the end of the text. For "    " the trace would then be a dot, and the checks on the trace and on the next token would both report that. But error would stay null, since ITokenizer::error stores null when no scan has failed, and error->code() would dereference it. The process would probably die before the remaining tests run. The same holds for a stream error without a nested one. An ASSERT_TRUE before each dereference ends only this test, and printing the text tells which of the four inputs was at fault. The other inputs are then skipped, which is acceptable for a test that has already failed.

MakesNoAllocationPerToken loops until eToken_DocumentEnd. After a failure next() returns eToken_Error on each further call, so a tokenizer that rejected this text would make the test spin for ever instead of failing. The loop has to stop at either token. Stopping alone is not enough, though: a failure at an early token could leave the count low for the wrong reason. So I keep the last token and compare it with eToken_DocumentEnd afterwards, outside the counted action, so that the comparison cannot influence the count.

I considered using vxtest::trace in that test, since it already stops at an error. It builds a string, however, and its allocations would be counted too. A do loop around next() keeps the counted part as bare as it is now.

All existing checks stay, with the same expected values. With a tokenizer that works, the new checks should hold, because the kinds follow from the text and its positions, and the longer runs follow the same rule as the shorter ones. What the tests now pin down in addition is the end of a run throughout the 64-byte buffer, the kind of token at each listed place, and a scan that really reaches the end while allocations are counted.

@@ -29,14 +29,15 @@
     EXPECT_GT(count, 40);
 }
 
-// Runs of 0 to 49 bytes put the escape, the end of text and the control character at every offset
-// in the buffers scan tries. Errors report a one-based line position and a zero-based source
+// The largest buffer that scan tries has 64 bytes. Runs of 0 to 64 bytes put the escape, the end
+// of text and the control character at every offset behind the opening quote in it, and at the
+// start of the next read. Errors report a one-based line position and a zero-based source
 // position after "@". For example, with size 0 the text "\"" fails at pos 2, @1.
 TEST(Tokenizer, FindsWhatEndsARunAtEveryPlace) {
     Tokenizer::Options utf8;
     utf8.validate_utf8 = true;
     std::string const letters = "\x7F\xC3\xA4\xF0\x9D\x84\x9E";
-    for (std::size_t size = 0; size < 50; ++size) {
+    for (std::size_t size = 0; size < 65; ++size) {
         std::string const run(size, '\x7F');
         EXPECT_EQ(scan("\"" + run + "\\\\" + run + letters + "\"", utf8),
                   "\"" + run + "\\" + run + letters + "\".");
@@ -99,16 +100,26 @@
     Tokenizer::Options options;
     options.uri = vxuri::UriReference::parse("file:a");
     Tokenizer tokenizer(text.data(), text.size(), options);
-    unsigned int const places[][3] = {{1, 1, 0},   {1, 1, 0},  {1, 2, 1},   {1, 3, 2},
-                                      {2, 2, 5},   {2, 3, 6},  {2, 10, 13}, {2, 11, 14},
-                                      {2, 12, 15}, {2, 12, 15}};
+    // Each token with its place. Two tokens are at the start, and the end is returned twice.
+    struct Place {
+        EToken token;
+        unsigned int line;
+        unsigned int linePos;
+        unsigned int sourcePos;
+    };
+    Place const places[] = {
+        {eToken_DocumentStart, 1, 1, 0}, {eToken_Punctuator, 1, 1, 0},
+        {eToken_Number, 1, 2, 1},        {eToken_Punctuator, 1, 3, 2},
+        {eToken_StringBegin, 2, 2, 5},   {eToken_CharData, 2, 3, 6},
+        {eToken_StringEnd, 2, 10, 13},   {eToken_Punctuator, 2, 11, 14},
+        {eToken_DocumentEnd, 2, 12, 15}, {eToken_DocumentEnd, 2, 12, 15}};
     SourcePosition position;
     for (auto const & place : places) {
-        tokenizer.next();
+        EXPECT_EQ(tokenizer.next(), place.token) << place.sourcePos;
         tokenizer.position(position);
-        EXPECT_EQ(position.line, place[0]) << place[2];
-        EXPECT_EQ(position.linePos, place[1]) << place[2];
-        EXPECT_EQ(position.sourcePos, place[2]);
+        EXPECT_EQ(position.line, place.line) << place.sourcePos;
+        EXPECT_EQ(position.linePos, place.linePos) << place.sourcePos;
+        EXPECT_EQ(position.sourcePos, place.sourcePos);
     }
     EXPECT_EQ(position.uri.text(), "file:a");
     // Once reached, the end is returned again by every later next.
@@ -135,7 +146,10 @@
         EXPECT_EQ(tokenizer.next(), eToken_Error);
         vxcore::ErrorInfo::Ptr error;
         tokenizer.error(error);
+        // Without an error or a nested one the test ends here instead of crashing.
+        ASSERT_TRUE(error) << text;
         EXPECT_STREQ(error->code().name(), "error.vxjson.reader.tokenizer.stream");
+        ASSERT_TRUE(error->nested()) << text;
         EXPECT_EQ(error->nested()->text(), "line is down");
     }
 }
@@ -149,11 +163,15 @@
     }
     vxtest::TextStream stream(text);
     Tokenizer tokenizer(stream);
+    EToken token{};
     EXPECT_EQ(vxtest::count_allocations([&] {
-                  while (tokenizer.next() != eToken_DocumentEnd) {
-                  }
+                  // A failed scan returns eToken_Error for ever, so that ends the loop too.
+                  do {
+                      token = tokenizer.next();
+                  } while (token != eToken_DocumentEnd && token != eToken_Error);
               }),
               0u);
+    EXPECT_EQ(token, eToken_DocumentEnd);
 }
 
 } // namespace
